When a test that uses Mutator fails, the most anyone gets is the finished input, with no sign of which edits produced it. If the reader under test crashes, even that may be lost. VO_TEST_SEED is also taken silently: text such as "12x" becomes seed 12, and the user is not told.

With VO_TEST_TRACE set to a non-empty value, Mutate should describe each edit and its result on stderr. A seed taken from VO_TEST_SEED should always be reported there, with a remark when the text is not entirely a number. Seeds and mutated outputs must stay exactly the same.

Mutate starts from a copy of the input, draws a count from 1 to 4, and then applies that many edits to the same string. Only the final string leaves the function. The intermediate strings and the drawn kind are lost, so a person looking at a damaged input has to guess whether an odd byte came from a flip, an insertion or a token. Because each edit works on the result of the one before, that guess gets harder with every edit.

The tests already put Printable text and, in one case, the seed and input index into their failure messages. That helps when an assertion fails normally. It does not help when the reader under test crashes, because the assertion message is then probably never written. A line written to stderr before Mutate returns is there in both situations, since stderr is normally unbuffered.

SeedFromEnvironment has a related problem. It passes nullptr as the end pointer of strtoul, so it discards the only information about how much of the text was read. With VO_TEST_SEED set to "12x" it returns 12, and with "abc" it returns 0, without a word in either case. Someone who mistypes a seed then replays a different sequence and may conclude that the failure has gone away. Even a valid value can surprise: "010" is read as octal and gives 8.

The main constraint is the generator. Every draw comes from random_, so one extra draw, or two draws in a different order, would change every later input for a given seed. I therefore want the tracing to stay out of the expressions that draw. The obvious alternative is a message in each case of the switch, but that means pulling the random values out into named variables all through the switch, and each of those rewrites is a chance to disturb the sequence.

Instead I take a snapshot of the string just before the switch and compare it with s just after it. The helper, Difference, finds the common head and the common tail, and reports what lies between them as removed and added text. It needs to know nothing about the individual edits, and it describes what really happened to the bytes. The kind name comes from a small table with nine entries, in which 7 and 8 are both "token", because both of these kinds reach the default case.

Comparing has one consequence that deserves a comment. The reported position is the first byte that differs, which is not always the position that was drawn. If an edit turns "abcd" into "abcbcd", the first three bytes agree and so does the final "d", so the trace says that "bc" was added at 3. Inserting "bc" at 1 gives the same string, so the description is still correct and can be applied by hand. The tail search is limited to the shorter length minus the head, so the two parts cannot overlap and the substr lengths cannot wrap.

An edit can also leave the string as it was. The default case does nothing when tokens_ is empty, for example, and Position can return the full size, so a cut there probably removes nothing. Difference answers "no change" for these, and the line still carries the kind. I prefer this to leaving the line out, because the numbering then always runs up to the announced count.

As a concrete case, take a single repeat edit that turns "abcd" into "abcbcd". Today Mutate returns "abcbcd" and writes nothing. With VO_TEST_TRACE set it returns the same string and writes a line with the seed, the input size of 4 bytes and the edit count of 1. It then writes "mutator: edit 1 of 1, repeat: at 3 added "bc"", and finally the result of 6 bytes in the same Printable form that the tests use. That shared form means an input from a failure message can be searched for in the trace, as long as the test has not altered the bytes after Mutate.

The trace has to be optional, because the tests generate a few thousand inputs and would otherwise bury their own output. When it is off, Mutate does one getenv per call and creates an empty string per edit, which is cheap. I read the variable on each call and do not cache it, so a test can switch it on while it runs. The seed report needs no switch: it appears only when somebody has set VO_TEST_SEED, and that person wants to know which seed is in use.

For the seed I keep the conversion as it is, with base 0 and the same cast, and only pass a real end pointer. "010" then still gives 8 and reports "seed 8 from VO_TEST_SEED "010"". "12x" still gives 12, and its line ends with ", which is not entirely a number". Empty text still gives 0 and gets the same remark, because strtoul leaves the end pointer at the start. Rejecting bad text or falling back to otherwise would change what callers get, so I leave that alone. Printing the value actually used also exposes a number too large for uint32_t, without a separate range check.

A test should pin down first that two Mutator objects with the same seed and tokens return identical strings over many calls, one with tracing on and one with it off. Beyond that, it is worth capturing stderr to check that the numbered edit lines match the announced count, and that "12x", "abc" and empty text each return the same seed as before along with the remark. Unset VO_TEST_SEED should return otherwise and write nothing. No caller has to change, since the signatures and the returned values stay as they are.

@@ -2,12 +2,48 @@
  * Damages a string by one to four random edits, each working on the result of the one before.
  * Every draw comes from a single generator, so an output depends on the seed and on all earlier
  * calls; adding or removing one draw changes what follows. A separate function makes the bytes
- * readable.
+ * readable. With VO_TEST_TRACE set, Mutate also describes its edits on stderr; that takes no draw, so
+ * the outputs are the same with and without it.
  */
 #include "Mutator.h"
 
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// Any non-empty VO_TEST_TRACE turns the trace on. It is read on each call, so a test can switch it
+// while it runs.
+bool TraceEnabled() {
+  const char* text = std::getenv("VO_TEST_TRACE");
+  return text != nullptr && text[0] != '\0';
+}
+
+void Report(const std::string& message) {
+  std::fputs(("mutator: " + message + "\n").c_str(), stderr);
+}
+
+// Describes an edit by its effect: what lies between the common head and the common tail. The
+// position is that of the first differing byte, which can lie after the drawn one: "abcd" to
+// "abcbcd" is reported as "bc" added at 3, although inserting it at 1 gives the same text.
+std::string Difference(const std::string& before, const std::string& after) {
+  if (before == after) return "no change";
+  const size_t shorter = before.size() < after.size() ? before.size() : after.size();
+  size_t head = 0;
+  while (head < shorter && before[head] == after[head]) ++head;
+  size_t tail = 0;
+  while (tail < shorter - head &&
+         before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+    ++tail;
+  const std::string removed = before.substr(head, before.size() - head - tail);
+  const std::string added = after.substr(head, after.size() - head - tail);
+  std::string text = "at " + std::to_string(head);
+  if (!removed.empty()) text += " removed \"" + Printable(removed) + "\"";
+  if (!added.empty()) text += " added \"" + Printable(added) + "\"";
+  return text;
+}
+
+}  // namespace
 
 Mutator::Mutator(uint32_t seed, std::vector<std::string> tokens)
     : seed_(seed), random_(seed), tokens_(std::move(tokens)) {}
@@ -25,19 +61,35 @@
 
 uint32_t Mutator::SeedFromEnvironment(uint32_t otherwise) {
   const char* text = std::getenv("VO_TEST_SEED");
+  if (text == nullptr) return otherwise;
   // Base 0 accepts prefixes: "0x10" gives 16 and "010" gives 8. Text without a number gives 0.
-  return text != nullptr ? static_cast<uint32_t>(std::strtoul(text, nullptr, 0)) : otherwise;
+  char* end = nullptr;
+  const uint32_t value = static_cast<uint32_t>(std::strtoul(text, &end, 0));
+  // Reported even without the trace, since a misread seed replays the wrong inputs.
+  std::string message =
+      "seed " + std::to_string(value) + " from VO_TEST_SEED \"" + Printable(text) + "\"";
+  if (end == text || *end != '\0') message += ", which is not entirely a number";
+  Report(message);
+  return value;
 }
 
 std::string Mutator::Mutate(const std::string& input) {
   static const char* const kSpecials[] = {"\r", "\n", "-", "+", " ", "\t", "   ", "\r\n"};
+  // Indexed by kind, for the trace.
+  static const char* const kKindNames[] = {"flip",    "insert", "delete", "repeat", "cut",
+                                           "special", "digits", "token",  "token"};
   std::string s = input;
   const int count = std::uniform_int_distribution<int>(1, 4)(random_);
+  const bool trace = TraceEnabled();
+  if (trace)
+    Report("seed " + std::to_string(seed_) + ", input of " + std::to_string(input.size()) +
+           " bytes, edit count " + std::to_string(count));
   for (int n = 0; n < count; ++n) {
     // Kinds 7 and 8 both reach the default case, so a token is picked twice as often as any other
     // edit.
     const int kind = std::uniform_int_distribution<int>(0, 8)(random_);
     const size_t at = Position(s.size());
+    const std::string before = trace ? s : std::string();
     switch (kind) {
       case 0:  // flip bits of a byte
         // Flips one bit: 'A' (0x41) with bit 1 becomes 'C' (0x43).
@@ -77,7 +129,12 @@
         if (!tokens_.empty()) s.insert(at, tokens_[random_() % tokens_.size()]);
         break;
     }
+    if (trace)
+      Report("edit " + std::to_string(n + 1) + " of " + std::to_string(count) + ", " +
+             kKindNames[kind] + ": " + Difference(before, s));
   }
+  // Written before the caller uses the text, so it is there even if the reader under test crashes.
+  if (trace) Report("result of " + std::to_string(s.size()) + " bytes: \"" + Printable(s) + "\"");
   return s;
 }
 
